In a weight cloud, each reference line for large weights is labelled only with its level, such as "Reference 5". A reader who wants to know how many units have larger weights must count points, which overlap in a large sample. Let a render or its data object set the flag `_WgtRefCount`. Each reference line's label then also says how many of the units it spans lie above it, as in "Reference 5 (2 of 4 above)". A line that spans no units keeps the plain label, and without the flag labels stay as they are.

The weight cloud draws up to three reference lines: `_TrtWgtRef` across 3 to 5 on the category axis, `_CntlWgtRef` across 1 to 3, and `_WgtRef` across 1 to 5. Each takes its label from `reference_text`, which formats the word in `style::kWeightReference` and the level with `%.4g`. The label therefore repeats a level that the value axis already lets the reader estimate. It does not answer what the line is there for, which is how many weights are too large.

The information is already present when the lines are made. The marks are in `cell.series` by then, and each `Point` carries its weight in `v` and its place on the other axis in `c`. Each entry of the `Ref` table holds the limits of the line on that same axis. Counting the points between those limits, and those among them with a larger `v`, gives both numbers without reading the rows again. I prefer this to keeping counters while rows arrive, because the levels are read from the render's input and one set of rows can serve several renders.

The count relies on a point's `c` telling which column it belongs to. The columns stand at 2 and 4, and the deterministic spread stays short of the middle at 3, so the limits 1 to 3 and 3 to 5 separate control from treated. I state this in a comment at the helper, because a wider spread would break it without any compile error. I treat the range as half open, so a point exactly at 3 could never be counted for both columns.

The comparison is strict: a unit whose weight equals the level is on the line, not above it. It uses the full double and not the rounded text, so a weight of 5.00001 counts as above a level of 5. Where the level itself needs more than four significant digits, the printed level is a rounded form of the one compared. That rounding already exists in the label, and I leave it alone.

Take treated weights 1.2, 3, 6.5 and 8, control weights 0.8 and 5.5, and `_TrtWgtRef` equal to 5. The present label is "Reference 5". With `_WgtRefCount` set, it becomes "Reference 5 (2 of 4 above)", because only the treated column lies between 3 and 5. If the same level comes as `_WgtRef`, the line spans both columns and the label reads "Reference 5 (3 of 6 above)". I include the total because 2 units mean something different among 4 than among 4000.

The count has to be optional. Label texts end up in the drawn graph, and existing graphs and tests may depend on the short form, so `dyn_flag` with its default of false keeps "Reference 5" when nothing is set. Passing an empty `std::optional` to `reference_text` expresses that directly, and the points are not walked at all in that case. A line over a column with no points also keeps the plain label, since "0 of 0 above" tells the reader nothing. A column that has units but none above the line does say "0 of 4 above", which is useful to know.

I append the count to a `std::string` and do not enlarge the format in the 64-byte buffer. The level still fits there, and the appended part cannot be truncated however large the counts become. The longer label takes more room beside a line that covers only half the axis, so how the drawing places it still has to be checked at the page sizes in use. The line's level, limits, colour and legend entry are untouched, as is the extent that `data.add(*v)` widens.

A test should build a weight cloud with known weights in both columns and compare the labels with and without the flag. It should include one weight exactly at the level, to pin the strict comparison, and a treated and a control level together, to show that each counts only its own column. A last case with a control level but only treated units should expect the plain label even though the flag is set.

@@ -2,7 +2,8 @@
 // (XVal: 2 control, 4 treated; or its stratum) is a category, spread by a jitter that depends
 // only on the observation; the value is whichever of YVal1, YVal2, YVal3 the row fills. In
 // these data objects _XLabel names the category axis and _YLabel the value axis. Each row's
-// point goes into its series as it comes.
+// point goes into its series as it comes. With the flag _WgtRefCount, the label of each reference
+// line of a WgtCloudPlot also says how many of the units the line spans lie above it.
 #include <cmath>
 #include <cstdio>
 
@@ -95,10 +96,34 @@
   bool weights_;
 };
 
-std::string reference_text(double v) {
+// Of the units that a reference line spans, how many have a larger value.
+struct UnitsAbove {
+  size_t above = 0, units = 0;
+};
+
+// The units drawn between c_lo and c_hi, against the level v. The columns stand at 2 and 4 and
+// their spread (kColumnSpread) stays short of the middle at 3, so the limits of a line over one
+// column take in that column's units and no others.
+UnitsAbove count_above(const std::vector<MarkerSeries> &series, double v, double c_lo, double c_hi) {
+  UnitsAbove n;
+  for (const MarkerSeries &s : series) {
+    for (const Point &p : s.points) {
+      if (p.c < c_lo || p.c >= c_hi) continue;
+      ++n.units;
+      if (p.v > v) ++n.above;
+    }
+  }
+  return n;
+}
+
+// The label of a reference line: its level and, when counted, the units above it.
+std::string reference_text(double v, const std::optional<UnitsAbove> &count) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %.4g", style::kWeightReference, v);
-  return buf;
+  std::string text = buf;
+  if (count && count->units > 0)
+    text += " (" + std::to_string(count->above) + " of " + std::to_string(count->units) + " above)";
+  return text;
 }
 
 Scene ColumnCloudFeed::scene(const GraphInput &in) {
@@ -116,6 +141,7 @@
   scene.width = vertical ? 560 : 640;
   scene.height = vertical ? 520 : 380;
   if (weights_) {
+    const bool counted = in.dyn_flag("_WgtRefCount");
     // Reference levels of large weights: each over its own column, or over both.
     struct Ref {
       const char *name;
@@ -124,7 +150,9 @@
     for (const Ref &ref : {Ref{"_TrtWgtRef", 3, 5}, Ref{"_CntlWgtRef", 1, 3}, Ref{"_WgtRef", 1, 5}}) {
       const std::optional<double> v = in.dyn_number(ref.name);
       if (!v) continue;
-      cell.lines.push_back({*v, true, ref.c_lo, ref.c_hi, style::kRed, true, reference_text(*v)});
+      std::optional<UnitsAbove> count;
+      if (counted) count = count_above(cell.series, *v, ref.c_lo, ref.c_hi);
+      cell.lines.push_back({*v, true, ref.c_lo, ref.c_hi, style::kRed, true, reference_text(*v, count)});
       data.add(*v);
     }
     if (!cell.lines.empty()) scene.legend.push_back(legend_line(style::kWeightReference, style::kRed, true));
